When text asks for an inline picture by number and wanted size, the set settles on one entry by size alone. If that entry's pages have no cell for the number, the lookup returns nothing, even though an entry of another size has the picture, and it silently drops out of the text. In that case GetCell should return the picture from the entry nearest in size that has it, with position, width and height describing the cell actually returned. Pictures found today must come back unchanged, and a number that no entry has must still give null and zeros.

GetCell works in two steps that do not inform each other. FindEntry picks an entry purely by comparing cell_size with wanted, and GetEntryCell then looks for picture n in that one entry. If the number is past the last page there, GetEntryCell returns nullptr and GetCell reports null with zeros. Nothing goes back to ask whether another entry holds the picture.

That situation arises easily from the way Load builds the grid. It divides the first page's width and height by r.cell_size, so an entry with larger cells gets fewer columns and rows from a page of the same dimensions. Unless page_count rises to make up for it, the entry with the larger cells simply runs out of numbers earlier. Nothing in the grid computation compares one entry with another.

Take two entries with one 256 by 256 page each, the first with 32-pixel cells and the second with 48-pixel cells. The first has 8 columns and 8 rows, so it holds numbers 0 to 63. The second has 5 columns and 5 rows, so it holds 0 to 24. For n = 30 and wanted = 44, the distances are 12 and 4, and FindEntry returns entry 1. In GetEntryCell, per_page is 25, page comes out as 1, and there is only one page, so the result is nullptr with u, v, w and h all 0. Entry 0 has the picture all along.

The same request should instead find that entry 1 has no picture 30 and move on to entry 0. There the cell is column 6, row 3, so u = 192 and v = 96, and w and h are both 32. For n = 10 with the same wanted size, entry 1 does hold the number, and the answer stays u = 0, v = 96 with a size of 48, exactly as it is now.

I want the fallback in GetCell and nowhere lower. GetEntryCell takes an explicit entry index, so returning a cell from a different entry would contradict its arguments, and it would have no way to tell its caller which size it used. FindEntry takes only a size and has no picture number to test. GetCell is the one function that receives both the number and the wanted size, and it already reports the resulting size through w and h.

Another option is to have Load refuse sets whose entries hold different numbers of pictures. That would turn sets that work for most numbers into complete failures, because a failed Load empties everything. It would also be a poor judge, since a last page with unused cells makes the counts differ even when the real pictures match. Choosing at lookup time needs no such rule, so at load time a comment beside the grid computation, saying that entries may differ in this way, is enough.

The fallback needs an order of preference, and the sensible one is the order FindEntry already uses: smallest distance first, with the later entry winning a tie. I do not want two copies of that loop drifting apart, so the search moves into FindNearest, which takes a predicate for the entries it may consider. FindEntry passes a predicate on cell_size, and the fallback passes one that asks whether the entry has picture n.

FindEntry has one peculiarity to respect: it skips an entry whose cell_size equals wanted, and it returns 0 when that leaves no candidate. That looks odd, but its results are existing behaviour that tests may rely on, and this task is about missing pictures, so the predicate keeps the skip as it is. The fallback has no reason to share it. With the same two entries and wanted = 32, FindEntry returns entry 1, which lacks picture 30. The fallback then finds entry 0 at distance 0 and returns the exact size that was asked for, where today the answer is null.

Asking whether an entry has a picture must give the same verdict as fetching it, otherwise GetCell could choose an entry and still come back empty. So the page arithmetic from GetEntryCell moves into FindPage, and both HasPicture and GetEntryCell go through it. It rejects a negative n, a grid without cells and a page index past the end; an empty pages vector is covered by that last comparison, since page is then at least 0. A null handle inside pages also counts as not having the picture, which matches the present null check.

FindEntryWithPicture ties this together. It tries the entry from FindEntry first and accepts it if it holds n, so every request that succeeds today keeps its entry, texture and position. Only on a miss does it search the others. For an empty set FindEntry returns 0, so the index has to be compared with EntryCount before GetEntry is called; the search then yields -1, and GetEntryCell already rejects a negative index. That makes the separate entries_.empty() test in GetCell unnecessary. The line that resets uu and vv can go too, because GetEntryCell does not write them when it fails.

The visible consequence for callers is that w and h can now describe an entry other than the one FindEntry names. In src/tutorial/message_text.cpp the width and height come from GetCell and are set to zero only when it returns null, so a picture that used to take no room there will now take some. src/gfx/text_markup.cpp also receives w and h from the call. It probably lays the picture out from them rather than from the size it asked for, but that still has to be checked.

The test for possession is about the grid and not about artwork. If a number falls on a cell that exists but was left blank, the entry counts as having it, and the blank cell is returned as it is today. Detecting empty cells would mean reading texels for each picture, which is far too much for a text lookup. The cost of what I do add is small: a hit needs one extra page calculation, and a miss needs one more pass over the entries.

Tests can build the entries by hand through AddEntry. They should pin down the case above, with n = 30 and wanted = 44 giving the first entry's page, u = 192, v = 96 and a size of 32, and also n = 10 still coming from the 48-pixel entry. A number such as 70 that neither entry holds must give null and four zeros, as must a negative number and an empty set. A tie between two fallback entries should go to the later one, and GetEntryCell(1, 30, ...) should remain null, so that the strict lookup stays strict.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures that stand inside text from numbered page textures and finds the texture and
  * pixel position of one by its number and a wanted size. Load fills the entries, FindEntry picks
- * one by size, GetEntryCell does the grid arithmetic and GetCell joins the two. The set is a
- * function-level static; the installed pointer to it stays null until InstallFontExImageSet runs.
+ * one by size, GetEntryCell does the grid arithmetic and GetCell joins the two, falling back to
+ * another size when the picked one lacks the picture. The set is a function-level static; the
+ * installed pointer to it stays null until InstallFontExImageSet runs.
  */
 #include "gfx/font_ex_image.h"
 
@@ -13,7 +14,49 @@
 
 namespace {
 CFontExImageSet* g_installed = nullptr;
+
+// The page of e that holds picture n, with the number of its cell on that page in *cell; null when
+// e has no picture n.
+DxTexHandle FindPage(const CFontExImageSet::Entry& e, int32_t n, int32_t* cell) {
+  int32_t per_page = e.columns * e.rows;
+  if (n < 0 || per_page <= 0) return nullptr;
+  int32_t page = n / per_page;
+  if (page >= static_cast<int32_t>(e.pages.size())) return nullptr;
+  *cell = n % per_page;
+  return e.pages[static_cast<size_t>(page)];
 }
+
+bool HasPicture(const CFontExImageSet::Entry& e, int32_t n) {
+  int32_t cell = 0;
+  return FindPage(e, n, &cell) != nullptr;
+}
+
+// The entry nearest in size to wanted among those that accept lets through, -1 when there is none.
+template <typename Accept>
+int32_t FindNearest(const CFontExImageSet& set, int32_t wanted, Accept accept) {
+  int32_t best = -1, best_diff = 0;
+  for (int32_t i = 0; i < set.EntryCount(); ++i) {
+    const CFontExImageSet::Entry& e = set.GetEntry(i);
+    if (!accept(e)) continue;
+    int32_t d = std::abs(e.cell_size - wanted);
+    // On equal distance the later entry wins: for a wanted 24, sizes 20 then 28 give 28.
+    if (best < 0 || d <= best_diff) {
+      best = i;
+      best_diff = d;
+    }
+  }
+  return best;
+}
+
+// FindEntry's choice if it has picture n, else the nearest in size of the entries that have it
+// (one of exactly the wanted size included); -1 when none has.
+int32_t FindEntryWithPicture(const CFontExImageSet& set, int32_t n, int32_t wanted) {
+  int32_t first = set.FindEntry(wanted);
+  if (first < set.EntryCount() && HasPicture(set.GetEntry(first), n)) return first;
+  return FindNearest(set, wanted,
+                     [n](const CFontExImageSet::Entry& e) { return HasPicture(e, n); });
+}
+}  // namespace
 
 void CFontExImageSet::Destroy(Entry* e) {
   for (DxTexHandle& t : e->pages) {
@@ -48,6 +91,8 @@
     }
     if (ok) {
       // Only the first page is measured, so the other pages of an entry have to share its grid.
+      // Larger cells mean fewer of them on a page, so entries may differ in how many pictures they
+      // hold; GetCell allows for that.
       e.columns = GetDxTexWidth(e.pages[0]) / r.cell_size;
       e.rows = GetDxTexHeight(e.pages[0]) / r.cell_size;
       ok = e.columns > 0 && e.rows > 0;
@@ -62,44 +107,34 @@
 }
 
 int32_t CFontExImageSet::FindEntry(int32_t wanted) const {
-  int32_t best = -1, best_diff = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    int32_t size = entries_[i].cell_size;
-    if (size == wanted) continue;
-    int32_t d = std::abs(size - wanted);
-    // On equal distance the later entry wins: for a wanted 24, sizes 20 then 28 give 28.
-    if (best < 0 || d <= best_diff) {
-      best = static_cast<int32_t>(i);
-      best_diff = d;
-    }
-  }
+  // An entry of exactly the wanted size is passed over.
+  int32_t best =
+      FindNearest(*this, wanted, [wanted](const Entry& e) { return e.cell_size != wanted; });
   return best < 0 ? 0 : best;
 }
 
 DxTexHandle CFontExImageSet::GetEntryCell(int32_t entry, int32_t n, int32_t* u, int32_t* v) const {
-  if (entry < 0 || entry >= EntryCount() || n < 0) return nullptr;
+  if (entry < 0 || entry >= EntryCount()) return nullptr;
   const Entry& e = entries_[static_cast<size_t>(entry)];
   // With 8 columns, 4 rows and 32-pixel cells, n = 45 falls on page 1 as cell 13: column 5, row 1,
   // so u = 160 and v = 32.
-  int32_t per_page = e.columns * e.rows;
-  if (e.pages.empty() || per_page <= 0) return nullptr;
-  int32_t page = n / per_page;
-  if (page >= static_cast<int32_t>(e.pages.size())) return nullptr;
-  DxTexHandle t = e.pages[static_cast<size_t>(page)];
+  int32_t i = 0;
+  DxTexHandle t = FindPage(e, n, &i);
   if (!t) return nullptr;
-  int32_t i = n % per_page;
   if (u) *u = (i % e.columns) * e.cell_size;
   if (v) *v = (i / e.columns) * e.cell_size;
   return t;
 }
 
-// The outputs are written on failure too, as zeros, while GetEntryCell leaves them untouched.
+// A picture that FindEntry's choice lacks comes from another entry, so w and h give the cell size
+// of the entry really used. The outputs are written on failure too, as zeros, while GetEntryCell
+// leaves them untouched.
 DxTexHandle CFontExImageSet::GetCell(int32_t n, int32_t wanted, int32_t* u, int32_t* v, int32_t* w,
                                      int32_t* h) const {
   int32_t uu = 0, vv = 0;
-  DxTexHandle t = entries_.empty() ? nullptr : GetEntryCell(FindEntry(wanted), n, &uu, &vv);
-  int32_t size = t ? entries_[static_cast<size_t>(FindEntry(wanted))].cell_size : 0;
-  if (!t) uu = vv = 0;
+  int32_t entry = FindEntryWithPicture(*this, n, wanted);
+  DxTexHandle t = GetEntryCell(entry, n, &uu, &vv);
+  int32_t size = t ? entries_[static_cast<size_t>(entry)].cell_size : 0;
   if (u) *u = uu;
   if (v) *v = vv;
   if (w) *w = size;
